When one of the site target tests fails, the report often does not say what went wrong. A malformed target that gets accepted is reported without what it was read as. In the two grouping tests, a target that fails to parse is reported by its reason alone, so one has to guess which of several texts it was. The host names in the second grouping test are not checked at all before use.

Failures in these places should name the target text, along with the parsed result or the reason for refusal. The checks should stay as strict as today.

These tests already care about readable failures in part: where a target should parse, they mostly hand the parser's reason to QVERIFY2. Three kinds of failure still leave the reader short of information. They are a malformed text that is accepted, a text in a loop that is refused, and a refused text in the loop over host names, where nothing looks at the outcome before it is dereferenced.

The first is in refusesMalformedTargets. It calls parseSiteTarget inside QVERIFY and discards the value, keeping only the fact that there was one. Suppose the parser wrongly accepted "h/01/9". Qt Test would print the expression, that it returned false, and the row's name, but not the controllers and readers that came out. Those values are usually the clue. For "h:65536/01/1", a port of 0 in the result would point straight at a number cut to 16 bits, whereas a bare failed check points nowhere. With the new lines the two messages would be "'h/01/9' was read as h/1/9" and "'h:65536/01/1' was read as h:0/1/1".

To get there, I keep the optional in a local and pass QVERIFY2 a description of it. The message argument may be evaluated even when the check passes, and in the passing case the optional is empty. The conditional therefore dereferences it only when it holds a target and supplies an empty string otherwise. The parse still happens before the comparison of reason with why, so the existing comment about that order remains true. An alternative is an if around QFAIL, but QVERIFY2 keeps the check in the form it has today and matches how the other tests report.

For the description itself I want the same shape that a target is written in: host, an optional port, controllers, readers. The existing describe works on grouped buses and shows a port after defaulting, so feeding it a single target would mean grouping first and would hide whether a port was given. A small describeTarget next to it prints the port only when the optional holds one and lists the ids separated by commas. Ranges come out expanded and leading zeros disappear, which is right here, because the message should show what the parser understood and not echo the input.

The second kind is in the grouping loops. Each parses several literals in turn, and on failure the message is just why. If "0x7f000001/02/0" were refused over its host, the message would probably quote that host, but a reason about a reader or a controller need not identify which literal it belongs to. These are not data rows either, so no row name helps. Putting the text in front, as in "'B/02/0-2': " followed by the reason, settles it. As more than one loop needs this, I put the format in one helper, describeRefusal.

The third is the loop over "Gate/03/1", "lost/04/1" and "127.0.0.2/05/1". It declares why, passes it to the parser and then dereferences the result without looking at either. If one of these texts were ever refused, this would dereference an empty optional, which is undefined behaviour. The run might crash or compare rubbish, and the reason would be lost in both cases. It should follow the pattern of the loop above it: keep the result, verify it with the same message, then append it.

I could instead turn the loops into data driven rows, which would give names for free. That does not fit, though, because the grouping needs all the targets together in one list, in order. A shared function that parses a whole list would remove some repetition, but QVERIFY2 returns from the function it stands in, so the function would have to hand its failure back to the slot. That is more machinery than a clearer message deserves.

No expectation changes: the accepted texts, the grouping results and the exact refusal wording are compared as before. The new check on the host name loop should hold, since the grouping comparison after it already relies on those three targets. As the new messages appear only on failure, the way to confirm them is to break an expectation locally for a moment, for example by putting a valid target among the malformed rows, and read the output.

@@ -28,6 +28,31 @@
         out.append(text);
     }
     return out;
+}
+
+// One parsed target in the form it is written in, with ranges spelled out and leading zeros gone:
+// "h:5002/1,2,3/0". Tells what the parser made of a text that it should have refused.
+QString describeTarget(const SiteTarget &target)
+{
+    const auto joined = [](const QList<int> &ids) {
+        QStringList numbers;
+        for (int id : ids)
+            numbers.append(QString::number(id));
+        return numbers.join(QLatin1Char(','));
+    };
+    QString text = target.host;
+    // Left out when none was given, so that a missing port and a port 0 look different.
+    if (target.port)
+        text += QLatin1Char(':') + QString::number(*target.port);
+    return text + QLatin1Char('/') + joined(target.controllers) + QLatin1Char('/') +
+           joined(target.readers);
+}
+
+// The parser's reason with the text it is about, for tests that parse several texts in a loop,
+// where the reason alone does not tell which one was refused.
+QString describeRefusal(const char *text, const QString &why)
+{
+    return QStringLiteral("'%1': %2").arg(QString::fromLatin1(text), why);
 }
 
 } // namespace
@@ -183,7 +208,11 @@
         QFETCH(QString, why);
         QString reason;
         // Must come before the comparison, as this call fills in reason.
-        QVERIFY(!parseSiteTarget(text, &reason));
+        const auto target = parseSiteTarget(text, &reason);
+        // The message may be built even when the check passes, and then there is no target to show.
+        QVERIFY2(!target,
+                 qPrintable(QStringLiteral("'%1' was read as %2")
+                                .arg(text, target ? describeTarget(*target) : QString())));
         QCOMPARE(reason, why);
     }
 
@@ -222,7 +251,7 @@
         for (const char *text : {"b/02/1,0", "a:5002/01/3", "B/02/0-2", "a/01/3", "b:5001/00/1"}) {
             QString why;
             const auto target = parseSiteTarget(QString::fromLatin1(text), &why);
-            QVERIFY2(target, qPrintable(why));
+            QVERIFY2(target, qPrintable(describeRefusal(text, why)));
             targets.append(*target);
         }
         // The host's case does not split a bus, and an explicit default port is that bus too;
@@ -240,7 +269,7 @@
                                  "0x7f000001/02/0", "127.0.0.2/01/1", "127.1:5002/01/1"}) {
             QString why;
             const auto target = parseSiteTarget(QString::fromLatin1(text), &why);
-            QVERIFY2(target, qPrintable(why));
+            QVERIFY2(target, qPrintable(describeRefusal(text, why)));
             targets.append(*target);
         }
         QCOMPARE(describe(groupSiteTargets(targets, 5001)),
@@ -250,7 +279,9 @@
         // Names by the addresses found for them; a name not found stays a bus of its own.
         for (const char *text : {"Gate/03/1", "lost/04/1", "127.0.0.2/05/1"}) {
             QString why;
-            targets.append(*parseSiteTarget(QString::fromLatin1(text), &why));
+            const auto target = parseSiteTarget(QString::fromLatin1(text), &why);
+            QVERIFY2(target, qPrintable(describeRefusal(text, why)));
+            targets.append(*target);
         }
         const QHash<QString, quint32> found{{QStringLiteral("gate"), 0x7f000001}};
         QCOMPARE(describe(groupSiteTargets(targets, 5001, found)),
